The live captions code states its rules for buffered audio more than once. Whether a source still counts as recent is decided by two separate copies of the same comparison, one for mixing and one for detecting speech. Dropping the oldest samples is spelled out by hand with iterator arithmetic in three places, and padding the shorter source with zeros is written once per source. If one copy changes and its twin does not, mixing and speech detection can disagree. Please state each of these rules once. Mixed audio, buffer limits and speech detection must stay exactly as they are.

The comparison that matters most here is the one against `kRecent`. In `mix` it lives in a local lambda called `recent`, which takes a `Backlog` and checks that `last_at` holds a value and that `now - *b.last_at` is below `kRecent`. In `pass`, right after `mix(now)` returns, the loop that computes `speech_now` writes the same two conditions out again next to `backlog.speech`. Both are meant to answer one question, namely whether this source is still sending.

Nothing is wrong with the result today, because the two copies agree. The risk lies in a later change. If someone adjusts the comparison in the lambda and misses the loop, a source could be treated as stopped by the mixer while its last speech flag still keeps `speech_now` true. The comment in the loop warns about a source that seems to talk forever, so the two answers have to stay tied together. A single function that takes the optional time and `now` does that.

The second repetition is the removal of old samples from the front of a deque. `take_blocks` does it to hold a backlog to `kBacklogLimit`, `append_preroll` does it to hold `preroll_` to `limit`, and `mix` does it to remove what it has just mixed. All three build the end iterator from `begin()` plus a cast to `long`. The first two also share the shape "if the size exceeds a limit, erase the excess". The third clamps `count` to the size of the deque, because one backlog can be shorter than the mix.

I split this into two small helpers instead of one. `drop_front` removes a given number of samples, clamped to what is there, which is what `mix` needs. `keep_last` expresses the limit and calls `drop_front` with the excess, which is what the other two need. The size check in `keep_last` has to stay in front of the subtraction: sizes are unsigned, so computing `samples.size() - limit` for a buffer below the limit would wrap to a huge number, and the clamp would then empty the whole buffer.

Both helpers are templates over the sample type, because the backlogs hold `float` while `preroll_` holds 16-bit integers. They sit beside `to_pcm16` as file-local functions. Methods on `Backlog` would be an alternative for the recency check and the trimming, but that struct belongs to the class declaration, and `preroll_` is not a `Backlog`, so it would still need its own version. Passing `last_at` to `is_recent` instead of the whole `Backlog` also lets the function stay free, since the struct is private to `RecordingCaptions`.

The mixing loop has a smaller repetition of its own. The samples `a` and `b` are each read with the same bounds check and the same `0.0f` fallback, differing only in the source. `sample_or_silence` gives that fallback a name, and the loop body becomes a single `push_back`. After it, two calls to `drop_front` replace the loop over the pair of pointers. The order of the arguments to `to_pcm16` stays microphone first, system second.

For the pre-roll, take `limit` equal to `kLongPreroll`, which is 72000, and a `preroll_` that has grown to 72320 samples. The present lines find the size above the limit and erase the first 320. Under the new lines, `keep_last` finds the same excess and asks `drop_front` for 320, which is below the size, so the same 320 oldest samples go and 72000 remain. With exactly 72000 samples the comparison is strict in both forms, and nothing is erased.

For the mixer, take 480 microphone samples, an empty system backlog and a `count` of 480. Today `a` is the microphone sample at each index, `b` is `0.0f` throughout, and `taken` comes out as 480 for the microphone and 0 for the system. The new lines produce the same 480 mixed values, and `drop_front` clamps to the same two numbers, with the erase on the empty deque covering an empty range. When 480 and 320 samples wait and 320 are mixed, 160 microphone samples remain under both forms.

In `pass`, the flag loop only ever sets `speech_now` to true, so it is an any-of over the two backlogs. I write it with `std::ranges::any_of`, which also lets `speech_now` be const. It may stop at the first source that is speaking, whereas the loop always visits both, but the condition has no side effects and the value is identical. The explanation about a source that stops mid-speech still applies, so it moves above the expression.

Since no result changes, the tests that drive `pass` should hold as they are. What a test ought to pin down is the edges: a block whose age equals `kRecent` exactly is no longer recent, both for mixing and for its speech flag; a buffer exactly at its limit loses nothing; and a buffer above the limit keeps its newest samples, not its oldest. Whether existing cases already cover each edge still has to be checked.

@@ -34,6 +34,29 @@
 constexpr size_t kLongPreroll = 72000;
 constexpr Duration kLongPrerollWindow = 4500ms;
 
+// Whether a source whose last block arrived at last_at still counts as sending at now.
+bool is_recent(const std::optional<Instant>& last_at, Instant now) {
+  return last_at && now - *last_at < kRecent;
+}
+
+// Sample i of a backlog, or silence past its end.
+float sample_or_silence(const std::deque<float>& samples, size_t i) {
+  return i < samples.size() ? samples[i] : 0.0f;
+}
+
+// Removes the oldest samples: count of them, or all when there are fewer.
+template <class T>
+void drop_front(std::deque<T>& samples, size_t count) {
+  const size_t taken = std::min(count, samples.size());
+  samples.erase(samples.begin(), samples.begin() + static_cast<long>(taken));
+}
+
+// Keeps the newest samples, at most limit of them.
+template <class T>
+void keep_last(std::deque<T>& samples, size_t limit) {
+  if (samples.size() > limit) drop_front(samples, samples.size() - limit);
+}
+
 int16_t to_pcm16(float mic, float system) {
   float sum = mic + system;
   // The sum is also NaN when the sources are opposite infinities, and clamp would let it through
@@ -104,18 +127,14 @@
     backlog.samples.insert(backlog.samples.end(), block->samples.begin(), block->samples.end());
     backlog.last_at = now;
     backlog.speech = block->speech;
-    if (backlog.samples.size() > kBacklogLimit) {
-      backlog.samples.erase(backlog.samples.begin(),
-                            backlog.samples.begin() + static_cast<long>(backlog.samples.size() - kBacklogLimit));
-    }
+    keep_last(backlog.samples, kBacklogLimit);
   }
 }
 
 void RecordingCaptions::mix(Instant now) {
-  const auto recent = [&](const Backlog& b) { return b.last_at && now - *b.last_at < kRecent; };
   Backlog& mic = backlogs_[0];
   Backlog& system = backlogs_[1];
-  const bool mic_recent = recent(mic), system_recent = recent(system);
+  const bool mic_recent = is_recent(mic.last_at, now), system_recent = is_recent(system.last_at, now);
 
   size_t count;
   // With 480 microphone and 320 system samples waiting, 320 are mixed and 160 wait for their
@@ -133,14 +152,10 @@
 
   mixed_.clear();
   for (size_t i = 0; i < count; ++i) {
-    const float a = i < mic.samples.size() ? mic.samples[i] : 0.0f;
-    const float b = i < system.samples.size() ? system.samples[i] : 0.0f;
-    mixed_.push_back(to_pcm16(a, b));
-  }
-  for (Backlog* backlog : {&mic, &system}) {
-    const size_t taken = std::min(count, backlog->samples.size());
-    backlog->samples.erase(backlog->samples.begin(), backlog->samples.begin() + static_cast<long>(taken));
-  }
+    mixed_.push_back(to_pcm16(sample_or_silence(mic.samples, i), sample_or_silence(system.samples, i)));
+  }
+  drop_front(mic.samples, count);
+  drop_front(system.samples, count);
 }
 
 void RecordingCaptions::append_preroll(Instant now, bool speech_now) {
@@ -155,9 +170,7 @@
   } else {
     last_speech_.reset();
   }
-  if (preroll_.size() > limit) {
-    preroll_.erase(preroll_.begin(), preroll_.begin() + static_cast<long>(preroll_.size() - limit));
-  }
+  keep_last(preroll_, limit);
 }
 
 bool RecordingCaptions::pass() {
@@ -172,12 +185,11 @@
   const Instant now = engine_.clock().now();
   mix(now);
 
-  bool speech_now = false;
-  for (const Backlog& backlog : backlogs_) {
-    // The flag reflects the last block received, so it counts only while that source is recent;
-    // otherwise a source that stops mid-speech would seem to talk forever.
-    if (backlog.speech && backlog.last_at && now - *backlog.last_at < kRecent) speech_now = true;
-  }
+  // The flag reflects the last block received, so it counts only while that source is recent;
+  // otherwise a source that stops mid-speech would seem to talk forever.
+  const bool speech_now = std::ranges::any_of(backlogs_, [&](const Backlog& backlog) {
+    return backlog.speech && is_recent(backlog.last_at, now);
+  });
   bool long_silence = false;
   if (speech_now) {
     silence_since_.reset();
